The language bundle tests repeat the same small steps by hand. Two tests each choose a host widget by the kind of dialog template and build the template into it. The rule for reading the shortcut in a menu text is written out twice, and the test comparing a folder with its packed file collects dialog ids in loops of its own, although the file already has a way to list the ids of a map. Please have each of these steps stated once, so the tests cannot drift apart. Every check must stay as strict as today.

Three small pieces of knowledge are spelled out more than once in these tests. The first is which host a dialog template gets: a QDialog when tmpl.kind is DialogKind::Dialog, and a plain QWidget otherwise. The test that looks up every control and the test that checks for cut texts both contain this conditional expression, followed by a DialogBuilder and an ASSERT_TRUE on Build. Only one of the two copies carries the comment that explains the choice.

The cost shows when the rule changes. DialogKind has three values, Dialog, Page and Form, and both copies treat Page and Form alike. If a form view ever needs a host of its own, someone has to remember both places. If only one is changed, the lookup of controls and the check of widths run on different hosts, and nothing in either test points that out.

I therefore want one helper, BuildInNewHost, that chooses the host, builds the template into it with the builder it is given, and returns the host, or null when Build returns false. A helper that only made the host would leave the build step and its assertion repeated beside it. The builder stays a variable of the test and goes in by pointer, because the control test still needs it afterwards to find controls by id, and DialogBuilder cannot be copied. An out parameter passed as a pointer is also how CollectIds already works.

This changes the order of destruction slightly. Today host is declared before builder, so the builder is destroyed first. With the helper, builder has to exist first, so the host and its widgets are destroyed while the builder still holds plain pointers to them. That is harmless, since the builder does not own the widgets and its header declares no destructor that could touch them. The same holds when Build fails: the helper drops the host, and the fatal assertion leaves the test before anyone uses the builder again.

The second piece is the shortcut shown in a menu text, which is whatever follows the tab. The accelerator check finds the tab with indexOf, skips the item when the result is negative, and otherwise reads mid(tab + 1) as a key sequence. The Skeleton function for menus does the same search and uses an empty QString when there is no tab. Both places have to agree on what a shown shortcut is, so the rule belongs in one function, ShownShortcut.

The return type needs care. A plain QString that is empty when there is no shortcut looks simplest, but it would loosen the accelerator check. For "&New" the search gives -1 and the item is rightly skipped. For "&New" followed by a tab and nothing else, the tab is at position 4, so the present code does not skip the item. It reads an empty key sequence and looks for it among the accelerators, where it is most probably absent, and the faulty text is reported. If empty meant "no shortcut", that item would pass silently.

A null QString could separate the two cases, but a reader would easily miss the difference between null and empty. std::optional says it openly: a text without a tab gives no value, and a text that ends in a tab gives an empty string. The accelerator check skips an item only when it is a popup or has no value, which is the present condition. Skeleton does not separate the two cases today, so it takes value_or(QString()) and gets the same argument as before for both.

With an ordinary item the values are easy to follow. For "&New", a tab and "Ctrl+N", the present lines find the tab at 4 and take mid(5), which is "Ctrl+N". ShownShortcut returns the same "Ctrl+N", the accelerator check parses it as portable text as it does now, and Skeleton writes it into its string. For "&New" alone, the accelerator check moves on to the next item and Skeleton receives an empty text, both before and after.

The third piece is the list of dialog ids in the test that compares a folder with its packed form. Two loops fill the vectors a and b, although the template Keys does exactly this for the ids of any such map. Keys(folder->Dialogs()) and Keys(packed->Dialogs()) give the same vectors in the same order. The comparison with 100, 101, 110, 111, 112 and 113 has to stay, because it shows that the two sides are not equal merely by lacking the same dialogs.

No new test is needed, since these helpers serve tests that already pin the behaviour: Build must succeed, the shown shortcuts must match, and the id lists must be equal. The one visible difference is that a failed build is reported as a false host instead of a false builder.Build call, while the traces around it still name the file and, in the control test, the dialog. The file also needs to include the standard optional header, since it now uses std::optional itself.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace platform::framework;
@@ -59,6 +60,31 @@
         ids->push_back(node.Int(QStringLiteral("labelId")));
     for (const ControlTemplate& c : node.children)
         CollectIds(c, ids);
+}
+
+// Builds a template into a new host widget with the given builder; null when the build fails.
+std::unique_ptr<QWidget> BuildInNewHost(const DialogTemplate& tmpl, DialogBuilder* builder)
+{
+    // The host follows the kind of template: a QDialog for a dialog, a plain widget for
+    // anything else.
+    std::unique_ptr<QWidget> host;
+    if (tmpl.kind == DialogKind::Dialog)
+        host = std::make_unique<QDialog>();
+    else
+        host = std::make_unique<QWidget>();
+    if (!builder->Build(tmpl, host.get()))
+        return nullptr;
+    return host;
+}
+
+// The shortcut a menu text shows after its tab. A text without a tab gives no value, while one
+// that ends in a tab gives an empty text, so the two stay apart.
+std::optional<QString> ShownShortcut(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return std::nullopt;
+    return text.mid(tab + 1);
 }
 
 std::unique_ptr<LanguageBundle> Load(const std::map<QString, QByteArray>& files, QString* error)
@@ -134,12 +160,9 @@
 
         for (const auto& [id, tmpl] : bundle->Dialogs()) {
             SCOPED_TRACE(id);
-            // The host follows the kind of template: a QDialog for a dialog, a plain widget for
-            // anything else.
-            std::unique_ptr<QWidget> host = tmpl.kind == DialogKind::Dialog ? std::make_unique<QDialog>()
-                                                                             : std::make_unique<QWidget>();
             DialogBuilder builder;
-            ASSERT_TRUE(builder.Build(tmpl, host.get()));
+            const std::unique_ptr<QWidget> host = BuildInNewHost(tmpl, &builder);
+            ASSERT_TRUE(host);
             std::vector<int> ids;
             CollectIds(tmpl.layout, &ids);
             // A set, so two ids that lead to the same widget make it smaller than the list of ids.
@@ -162,14 +185,14 @@
             std::function<void(const std::vector<MenuItem>&)> check = [&](const std::vector<MenuItem>& items) {
                 for (const MenuItem& item : items) {
                     check(item.children);
-                    const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
+                    const std::optional<QString> shortcut = ShownShortcut(item.text);
                     // A popup gives no command, and a text without a tab shows no shortcut, so
                     // neither has anything to look up.
-                    if (item.IsPopup() || tab < 0)
+                    if (item.IsPopup() || !shortcut)
                         continue;
                     // Read as portable text, the form used in the bundles, so the result does not
                     // depend on the language of the system.
-                    const QKeySequence shown = QKeySequence::fromString(item.text.mid(tab + 1), QKeySequence::PortableText);
+                    const QKeySequence shown = QKeySequence::fromString(*shortcut, QKeySequence::PortableText);
                     bool found = false;
                     // A menu without an accelerator table is searched as if the table were empty,
                     // so any shortcut it shows is reported.
@@ -241,7 +264,6 @@
 {
     QString out;
     for (const MenuItem& i : items) {
-        const qsizetype tab = i.text.indexOf(QLatin1Char('\t'));
         // A plain item with id 57600 and the text "&New", a tab and "Ctrl+N" becomes "[57600
         // Ctrl+N ]". The text before the tab is dropped, so only the shortcut ties the string to
         // what the item shows. Submenus are nested in the last place.
@@ -251,7 +273,7 @@
                    .arg(i.popup ? QLatin1String("popup") : QLatin1String(""))
                    .arg(i.checked ? QLatin1String("checked") : QLatin1String(""))
                    .arg(i.disabled ? QLatin1String("disabled") : QLatin1String(""))
-                   .arg(tab < 0 ? QString() : i.text.mid(tab + 1), Skeleton(i.children));
+                   .arg(ShownShortcut(i.text).value_or(QString()), Skeleton(i.children));
     }
     return out;
 }
@@ -353,10 +375,9 @@
         const auto bundle = LanguageBundle::LoadFile(file);
         ASSERT_TRUE(bundle);
         for (const auto& [id, tmpl] : bundle->Dialogs()) {
-            std::unique_ptr<QWidget> host = tmpl.kind == DialogKind::Dialog ? std::make_unique<QDialog>()
-                                                                             : std::make_unique<QWidget>();
             DialogBuilder builder;
-            ASSERT_TRUE(builder.Build(tmpl, host.get()));
+            const std::unique_ptr<QWidget> host = BuildInNewHost(tmpl, &builder);
+            ASSERT_TRUE(host);
             // Shown because the widths below are those of a real layout, and a widget that was
             // never shown may not have been laid out.
             host->show();
@@ -551,15 +572,11 @@
 
     // Strings are compared in full, dialogs only by their ids.
     EXPECT_EQ(folder->Strings(), packed->Strings());
-    std::vector<unsigned> a, b;
-    for (const auto& [id, d] : folder->Dialogs())
-        a.push_back(id);
-    for (const auto& [id, d] : packed->Dialogs())
-        b.push_back(id);
-    EXPECT_EQ(a, b);
+    const std::vector<unsigned> dialogIds = Keys(folder->Dialogs());
+    EXPECT_EQ(dialogIds, Keys(packed->Dialogs()));
     // Comparing with the fixed list as well shows that the two are not equal merely because both
     // lack the same dialogs.
-    EXPECT_EQ(a, (std::vector<unsigned>{100, 101, 110, 111, 112, 113}));
+    EXPECT_EQ(dialogIds, (std::vector<unsigned>{100, 101, 110, 111, 112, 113}));
     ASSERT_TRUE(packed->Menu(2));
     ASSERT_TRUE(packed->Accelerators(2));
     // at(1) is the second entry and throws if there is none. Its command 0x7531 is 30001 in
